The control tests mostly check a wrapper only against itself: a value goes in through one wrapper call and comes back through another. A setter and getter that are wrong in matching ways, or that never reach the Windows control, would still pass. Extend the tool tip, check box, image list and menu tests so that they also compare the wrappers with what Windows itself reports. Cover all three check box states, the icon height, and what becomes of the native image list after Detach and of the native menu after DestroyMenu. Existing expectations must stay.

The common weakness in these tests is that the wrapper is both the subject and the witness. In the tool tip test the expected tool count, tip width and delay times are read with GetToolCount, GetMaxTipWidth and GetDelayTime. In the check box test SetCheck(BST_INDETERMINATE) is followed by GetCheck. If both halves of such a pair share a mistake, the round trip still closes and the test passes.

A concrete case is a SetCheck that only remembers its argument in the object, paired with a GetCheck that returns it. With the present lines, SetCheck(BST_INDETERMINATE) followed by GetCheck gives 2, the expected value, although the control on the screen is still unchecked. If the test also sends BM_GETCHECK to the window, the first state I try, BST_CHECKED, should give 1, but this broken pair leaves the native answer at 0. The test then fails, as it should.

The opposite direction matters too. A user clicking a box changes the native state without calling SetCheck, so GetCheck has to follow changes made outside the wrapper. I therefore set the state with BM_SETCHECK and read it through GetCheck. For the tool tip I do the same with TTM_SETMAXTIPWIDTH and TTM_SETDELAYTIME, using 200 and 500. Those values differ from the 256 and 1000 expected just before, so a remembered value cannot pass by accident.

For the messages I want one small file-local function that takes a CWnd reference and sends straight to m_hWnd with ::SendMessageW. The wrapper has its own SendMessage, but going through it would leave part of the code under test inside the measurement. The alternative is to repeat the raw call with its zero arguments at each check, which is longer and hides the message that matters. Passing a tool tip or a button to that function relies on both deriving from CWnd, as is usual for controls in this frame work. I keep it in the test file because the need is local to these checks.

The check box test currently tries one state. I go through BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED in that order, so that each step changes the state. A window that starts unchecked would satisfy a first check for BST_UNCHECKED without SetCheck doing anything, which is why that state comes last. The second loop starts again at BST_CHECKED after the first one has ended at BST_UNCHECKED, so its first step is also a real change. A SCOPED_TRACE with the state tells which value failed. The existing indeterminate expectation survives as one of the three. I also read the button type from GWL_STYLE, because GetButtonStyle is a wrapper answer as well.

In the image list test, GetIconSize fills both cx and cy, but only cx is compared with 16. A height left at its initial 0 passes today. With the extra comparison, a result of 16 for cx and 0 for cy fails. The height belongs to the same answer, so it is checked right beside the width.

Detach is described as handing the handle to the caller, yet the lines that follow only confirm that the wrapper is empty and that some list can be destroyed. I note m_hImageList before the call and require Detach to return exactly that handle. Then I ask comctl32 for the image count and the icon size of the detached list. It should still hold three images of 16 by 16, since Detach transfers ownership and must not alter the contents. These checks must come before ImageList_Destroy, because the handle is invalid afterwards.

The menu test reads the item text through GetMenuString and compares it with "Properties". I fetch the popup again with ::GetSubMenu, require it to be the handle in pPopup->m_hMenu, and ask user32 for the item count, the first id and the text. The first id is 32801, as the wrapper is expected to say, and ::GetMenuStringW should return 10, the length of "Properties". A buffer of 32 characters leaves enough room for that text.

After DestroyMenu the test only sees a TRUE result and a null m_hMenu. A DestroyMenu that merely forgot its handle would satisfy both and leak the menu. I therefore save the native handle beforehand and expect ::IsMenu to reject it afterwards. The popup wrapper must not be touched at that point, so every read through pPopup happens before the destruction.

None of this needs another header: the messages and functions come from the same Windows headers that already supply the TTDT constants, BST_INDETERMINATE and ImageList_Destroy. The expected numbers are the ones the wrapper checks use, apart from the fresh values sent natively, so a correct thin wrapper has nothing new to satisfy. What the checks pin down is that the wrapper and the control share one state.

@@ -6,6 +6,13 @@
 using testsupport::CFrameworkTestHost;
 
 namespace {
+
+// Sends straight to the window, past the wrapper's own functions, so that a test can compare what
+// the wrapper says with what the Windows control says.
+LRESULT SendToControl(const CWnd& control, UINT nMsg, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return ::SendMessageW(control.m_hWnd, nMsg, wParam, lParam);
+}
 
 TEST(ControlsTest, ToolTipSetUpAsTheSpaceGadgetDoes)
 {
@@ -33,6 +40,17 @@
     EXPECT_EQ(10000, tip.GetDelayTime(TTDT_AUTOPOP));
     EXPECT_EQ(1000, tip.GetDelayTime(TTDT_INITIAL));
 
+    // The control itself must hold the same settings.
+    EXPECT_EQ(1, SendToControl(tip, TTM_GETTOOLCOUNT));
+    EXPECT_EQ(256, SendToControl(tip, TTM_GETMAXTIPWIDTH));
+    EXPECT_EQ(10000, SendToControl(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP));
+    EXPECT_EQ(1000, SendToControl(tip, TTM_GETDELAYTIME, TTDT_INITIAL));
+    // Settings changed behind the wrapper's back are seen through it.
+    SendToControl(tip, TTM_SETMAXTIPWIDTH, 0, 200);
+    EXPECT_EQ(200, tip.GetMaxTipWidth());
+    SendToControl(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(500, 0));
+    EXPECT_EQ(500, tip.GetDelayTime(TTDT_INITIAL));
+
     CRect moved(0, 0, 40, 20);
     tip.SetToolRect(&gadget, 1, &moved);
     TOOLINFO info;
@@ -67,8 +85,24 @@
     ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_TABSTOP | BS_AUTO3STATE, CRect(0, 0, 12, 12), &host, 0));
     // The low four bits of the style hold the button type.
     EXPECT_EQ(static_cast<UINT>(BS_AUTO3STATE), button.GetButtonStyle() & 0x0F);
-    button.SetCheck(BST_INDETERMINATE);
-    EXPECT_EQ(BST_INDETERMINATE, button.GetCheck());
+    EXPECT_EQ(BS_AUTO3STATE, ::GetWindowLongW(button.m_hWnd, GWL_STYLE) & 0x0F);
+
+    // Unchecked comes last: a new button is unchecked already, so each step changes the state.
+    const int states[] = {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED};
+    for (int nState : states)
+    {
+        SCOPED_TRACE(nState);
+        button.SetCheck(nState);
+        EXPECT_EQ(nState, button.GetCheck());
+        EXPECT_EQ(nState, SendToControl(button, BM_GETCHECK));
+    }
+    // A state set without the wrapper is seen through it.
+    for (int nState : states)
+    {
+        SCOPED_TRACE(nState);
+        SendToControl(button, BM_SETCHECK, static_cast<WPARAM>(nState));
+        EXPECT_EQ(nState, button.GetCheck());
+    }
 }
 
 TEST(ControlsTest, ImageListFromBitmapWithMaskColour)
@@ -87,10 +121,20 @@
     int cy = 0;
     EXPECT_TRUE(images.GetIconSize(&cx, &cy));
     EXPECT_EQ(16, cx);
+    EXPECT_EQ(16, cy);
     // Detach hands the handle to the caller and leaves the wrapper empty, so the test destroys the
     // list itself.
+    HIMAGELIST hBefore = images.m_hImageList;
     HIMAGELIST hList = images.Detach();
+    EXPECT_EQ(hBefore, hList);
     EXPECT_EQ(nullptr, images.m_hImageList);
+    // The detached list keeps its images and their size.
+    EXPECT_EQ(3, ImageList_GetImageCount(hList));
+    int cxNative = 0;
+    int cyNative = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(hList, &cxNative, &cyNative));
+    EXPECT_EQ(16, cxNative);
+    EXPECT_EQ(16, cyNative);
     EXPECT_TRUE(ImageList_Destroy(hList));
 }
 
@@ -166,8 +210,21 @@
     CString strText;
     pPopup->GetMenuString(32802, strText, MF_BYCOMMAND);
     EXPECT_EQ(CString(L"Properties"), strText);
+
+    // Windows must give the same answers for the native menu.
+    HMENU hMenu = menu.m_hMenu;
+    HMENU hPopup = ::GetSubMenu(hMenu, 0);
+    EXPECT_EQ(hPopup, pPopup->m_hMenu);
+    EXPECT_EQ(3, ::GetMenuItemCount(hPopup));
+    EXPECT_EQ(32801u, ::GetMenuItemID(hPopup, 0));
+    WCHAR szText[32] = {};
+    EXPECT_EQ(10, ::GetMenuStringW(hPopup, 32802, szText, ARRAYSIZE(szText), MF_BYCOMMAND));
+    EXPECT_STREQ(L"Properties", szText);
+
     EXPECT_TRUE(menu.DestroyMenu());
     EXPECT_EQ(nullptr, menu.m_hMenu);
+    // The native menu is gone, not only forgotten by the wrapper.
+    EXPECT_FALSE(::IsMenu(hMenu));
 
     CMenu missing;
     // No menu resource has the next id, so loading fails.
